The label and the icon of a task board's connection are looked up by two separate copies of the same case-insensitive search through the connection list. A change to how ids match could reach one copy and miss the other, so a connection could show its name without its icon. Please have the matching rule stated once for both, with the same labels and icons as today.

The two callbacks `connectionLabel` and `connectionIcon` each loop over `libraries->state().connectionList()`, compare `c.tenantId` with the requested id using `Qt::CaseInsensitive`, and fall through to an empty `QString` when nothing matches. Only the value they take from the matching connection differs. The comment about ids matching regardless of case stands above the label alone, although the icon depends on the same rule. Nothing is wrong in the results today; the weakness is that the two searches have to be kept in agreement by hand.

I want one function that finds the connection, with each callback deciding only what to read from it. `DocumentLibrariesCubit` already offers `getTenantById`, but it does not fit: it throws `NotFoundError` for an unknown id and answers the primary connection for an empty one, while both callbacks return an empty string for an unknown id. The state's look-ups by tenant id also compare exactly in some cases. So I put a small helper, `findConnectionById`, into an anonymous namespace in this file. It keeps the existing comparison and returns null when there is no match.

The helper returns a pointer rather than a copy of `TenantInfo`. `connectionList()` returns a const reference to a vector, and the present loops already rely on that vector staying alive while they run. The pointer must not outlive a change of the state, so the helper's comment says to read it at once. Both callbacks do that: they return a `QString` by value and keep nothing. They still capture the cubit pointer and search on each call, so a renamed connection shows its new name the next time the label is asked for.

Take a connection with `tenantId` "T1", an empty `customName` and `displayName` "Archive". Asking for the label of "t1" gives "Archive" under the present loop, because the ids match without regard to case and an empty custom name is passed over. With the helper, "t1" finds the same connection, `named` is false and the result is again "Archive". If `customName` is "Contracts", both forms give "Contracts". For an id "T9" that no connection has, the present loops end and return an empty string; the helper returns null, and both callbacks turn that into an empty string as well. If two connections had ids differing only in case, the first in the list would win before and after, since the helper returns at the first match.

No caller has to change, since both callbacks keep their parameter and their `QString` result. A test should ask for the label and the icon of one connection with an id in the other letter case, and expect both to come from that connection. It should also cover a missing custom name, an empty one and a filled one, and expect two empty strings for an unknown id. These checks should pass with the present code too, which makes them a fair guard for this refactoring.

@@ -83,6 +83,19 @@
     return args;
 }
 
+namespace {
+
+// The first connection with this id, regardless of case, or null. The pointer leads into the
+// registry's current state, so read it at once and do not keep it.
+const TenantInfo* findConnectionById(const DocumentLibrariesCubit& libraries,
+                                     const QString& tenantId) {
+    for (const auto& c : libraries.state().connectionList())
+        if (c.tenantId.compare(tenantId, Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 // Builds the services on the first call that finds both cubits and the clock, then returns the
 // same object, which the app owns. A null result is not remembered, so a later call tries again.
 // The backend, permissions, toasts and sign-in state are looked up during that one build;
@@ -110,18 +123,17 @@
     s->adminDriveIds = [permissions] {
         return permissions ? permissions->state().adminDriveIds : QStringList();
     };
-    // Ids match regardless of case. A custom name wins unless it is missing or empty, then the
-    // display name is used; an unknown connection gives an empty label.
+    // A custom name wins unless it is missing or empty, then the display name is used; an unknown
+    // connection gives an empty label and an empty icon path.
     s->connectionLabel = [libraries](const QString& tenantId) {
-        for (const auto& c : libraries->state().connectionList())
-            if (c.tenantId.compare(tenantId, Qt::CaseInsensitive) == 0)
-                return c.customName && !c.customName->isEmpty() ? *c.customName : c.displayName;
-        return QString();
+        const TenantInfo* connection = findConnectionById(*libraries, tenantId);
+        if (!connection) return QString();
+        const bool named = connection->customName && !connection->customName->isEmpty();
+        return named ? *connection->customName : connection->displayName;
     };
     s->connectionIcon = [libraries](const QString& tenantId) {
-        for (const auto& c : libraries->state().connectionList())
-            if (c.tenantId.compare(tenantId, Qt::CaseInsensitive) == 0) return c.iconPath();
-        return QString();
+        const TenantInfo* connection = findConnectionById(*libraries, tenantId);
+        return connection ? connection->iconPath() : QString();
     };
     s->pickers = documentTypesServices().pickers;
     BackendClient* backend = s->backend;
